The header of the archive form test says that a Unicode Path name is held to the name rule and the strict UTF-8 check "as a flagged name does", but no case packs an entry whose general-purpose flag bit 11 marks its name as UTF-8. The Unicode Path field is also only tried as the first extra field, while other tools may put a timestamp field before it. Please cover both on each target: flagged names that are valid, that break the name rule and that are not UTF-8, and a Unicode Path field behind an extended timestamp.

The comment at the top of the file uses flagged names as its yardstick: the Unicode Path name must obey the name rule and the strict UTF-8 check "as a flagged name does". The rows just before overlapping_entries hold the Unicode Path side of that comparison, ending with a refusal that names "a\xC0\xAF" "b.txt". The flagged side has no row. The entry structure probably carries a flags value already, since the archive builder has to write one into each header, but the rows seem to go through Raw, whose parameters are a name, data, an extra field and a mode. Bit 11 therefore stays clear throughout the table.

The second gap is the position of the Unicode Path field. UnicodePath returns one complete field, and the existing rows probably use its result as the entire extra field, so 0x7075 always stands at offset 0. A reader that looked only at the first field would pass those rows. Archives from Info-ZIP style tools commonly carry an extended timestamp too, and when it comes first, the reader has to step over it by its stated length.

For the flag I want a small helper beside Raw instead of a fifth parameter on Raw. Raw already has two defaulted parameters, and a caller that only wants the flag would have to spell out an empty extra field and the ordinary mode first. The helper, Flagged, calls Raw and then sets flags to pack::kFlagUtf8, which ZipWriter.h already declares as bit 11, 0x800. Using the packaging code's own BuildZip would also give a flagged name, but this file's point is to build archives byte by byte, independently of that writer.

For the timestamp I write a real field, not an invented identifier. ModifiedTime gives identifier 0x5455, a length of 5, a flag byte of 1 for the modification time alone, and a 32-bit time. The value 1577836800 is midnight UTC on 2020-01-01, the same date that the entries probably carry as their DOS date. The odd length is useful as well: the field occupies nine bytes, so the one after it starts at an odd offset, and a reader that assumed alignment would miss it.

Take an entry with the raw name "caf\xC3\xA9.txt" and the data "latte\n". Built with Raw, its flags are 0, so the bytes C3 A9 are just two bytes in an unstated code page. Built with Flagged, its flags are 0x800, the name is declared to be UTF-8, and the row expects a file called exactly "caf\xC3\xA9.txt". With "a\xC0\xAF" "b.txt", the overlong sequence C0 AF makes a flagged name invalid, so the row expects the refusal to name those same bytes, just as the row for the Unicode Path field does.

The other example is kCp437Raw. Its UTF-8 name is nine bytes long, so the Unicode Path field takes 18 bytes: four of header, five for version and CRC, and nine of name. On its own it begins at offset 0. Behind ModifiedTime it begins at offset 9 of a 27-byte extra field. The expected installed name is the same in both arrangements, because the CRC in the field still matches the raw name. Only a correct walk over the extra field gets there.

The flagged "../evil.txt" row deserves a remark, because that name is plain ASCII and bit 11 changes nothing about its meaning. That is why it belongs here: declaring a name to be UTF-8 must not exempt it from the name rule. I keep non-ASCII letters out of this refused name so that the row depends on the rule alone and not on how a box displays accented text on each target.

The test body can stay as it is. Installed rows carry a name list and nullptr, while refused rows carry an empty list and the name in the box, and the new rows fit both shapes. As the header says, mkpackage must accept exactly what the stub installs, so each row should pin down both programs' answers on both targets. The header comment needs to mention flagged names and the preceding timestamp, since it serves as the table's summary.

@@ -10,7 +10,10 @@
 //   - the Info-ZIP Unicode Path extra field (0x7075): raw names in cp437
 //     and Shift JIS come out as the field's UTF-8 name; a field whose CRC
 //     is not the raw name's is ignored; the field's name obeys the name
-//     rule and the strict UTF-8 check as a flagged name does;
+//     rule and the strict UTF-8 check as a flagged name does; the field is
+//     found behind another extra field (an extended timestamp) too;
+//   - names that flag bit 11 marks as UTF-8: installed as they stand, or
+//     refused by the name rule or the strict UTF-8 check;
 //   - overlapping entries (two directory records sharing one entry's data,
 //     a bomb that extracts the same bytes again and again): refused before
 //     anything is written.
@@ -41,6 +44,14 @@
     return entry;
 }
 
+// An entry whose flag bit 11 says that its raw name is UTF-8.
+RawEntry Flagged(const std::string& name, const std::string& data)
+{
+    RawEntry entry = Raw(name, data);
+    entry.flags = pack::kFlagUtf8;
+    return entry;
+}
+
 void Put16(std::string& out, uint32_t value)
 {
     out += char(value & 0xFF);
@@ -69,6 +80,18 @@
     field += char(1);
     Put32(field, crc ? *crc : Crc32(raw));
     return field + utf8;
+}
+
+// The extended timestamp extra field (0x5455) with the modification time
+// alone: nine bytes, so that a field behind it starts at an odd offset.
+std::string ModifiedTime()
+{
+    std::string field;
+    Put16(field, 0x5455);
+    Put16(field, 5);
+    field += char(1);
+    Put32(field, 1577836800); // 2020-01-01 0:00:00 UTC
+    return field;
 }
 
 // A single-disk archive of stored entries; zip64End: the end records of
@@ -204,6 +227,29 @@
      false,
      {},
      "a\xC0\xAF" "b.txt"},
+    {"unicode_path_behind_a_timestamp",
+     [] {
+         return std::vector<RawEntry>{
+             Raw(kCp437Raw, "latte\n", ModifiedTime() + UnicodePath(kCp437Raw, "caf\xC3\xA9.txt"))};
+     },
+     false,
+     {"caf\xC3\xA9.txt"},
+     nullptr},
+    {"flagged_name",
+     [] { return std::vector<RawEntry>{Flagged("caf\xC3\xA9.txt", "latte\n")}; },
+     false,
+     {"caf\xC3\xA9.txt"},
+     nullptr},
+    {"flagged_name_obeys_the_name_rule",
+     [] { return std::vector<RawEntry>{Flagged("../evil.txt", "evil\n")}; },
+     false,
+     {},
+     "../evil.txt"},
+    {"flagged_name_must_be_utf8",
+     [] { return std::vector<RawEntry>{Flagged("a\xC0\xAF" "b.txt", "bad\n")}; },
+     false,
+     {},
+     "a\xC0\xAF" "b.txt"},
     {"overlapping_entries",
      [] {
          RawEntry first = Raw("bomb/a.bin", std::string(20000, 'z'));
